In the hostile-server test, the rule for what an interim flood looks like is split between two places. HostileAnswers returns a list of messages, and the intercept handler then treats the last one specially, but only for the interim flood. The returned list alone does not tell a reader what the server sends, and a new kind of flood would mean changing both places.

Please put the complete behaviour of each hostility in one place, so that the handler only decides whether to take the request. The messages sent, their order and their counts must stay the same.

HostileAnswers builds a QList of packed messages and returns it, and its comment says this is what the hostile server sends, oldest first. For Hostility::InterimFlood that is only half true. The list holds one or two messages, and the handler passed to Intercept knows that the last of them has to go out kFlood times through Flood. The handler therefore tests the hostility a second time, after HostileAnswers has already switched on it.

The cause is that a flat list cannot express "this one, then that one without end". The missing part became an unwritten convention: the last element is the flooded one, but only for one enumerator. Nothing in the return type or the comment states it. Someone adding another message after the empty piece would silently change what gets flooded, and someone adding a second kind of flood would have to extend the condition in the handler as well.

I will let the function send the messages itself. It becomes SendHostileAnswers, takes the FakeFaxServer as its first parameter, and each case performs its own sends. The interim case calls Flood directly, so the repetition stands next to the message it repeats. The handler keeps its check for an inbox list, makes one call and returns true.

An alternative is to return a small struct holding the list and a repeat count for the last message. That would make the convention explicit, but the handler would still have to interpret the struct, and every case would carry a count that matters only to one of them. Returning kFlood copies in the list would also remove the special case, but it would give up Flood, which frames the copies and writes them in large writes. Sending directly needs no new type and keeps both existing ways of sending.

Take Target::Download with Hostility::InterimFlood. At present the list has two entries, both a result of 200 without fax content, since Vexo_Line_Set_Fax_Content refuses a length of 0, with the flags 1 and 0 as with 0 and 0. The handler's loop runs once and sends the first, then Flood repeats the second kFlood times. With the new code, Answer sends the first message, the content setter is called with 0 and 0 and again leaves the record unchanged, and Flood repeats that packed answer kFlood times. Answer packs the reply with PackAnswer and passes it to SendMessageTo for request.from, so the client gets the same bytes. For any other target the list has one entry with result 201, the loop sends nothing and Flood repeats that entry; the new code goes straight to Flood.

The other cases are simpler. Hostility::WrongKind puts the same altered message into the list 100 times and the handler sends each copy; now the loop of 100 calls SendMessageTo itself. Hostility::RandomMessages does the same with 3000 messages seeded from 1 to 3000. The only difference is that each random message is generated just before it is sent, rather than all of them being generated first. The seed depends only on the loop index, so content and order are unchanged. The overlong element remains a single message.

Control flow needs some care. The download branch inside the interim case must still leave the function early, otherwise it would go on to flood the bare result as well, so it keeps a plain return. The other cases end in break and the function ends after the switch. Hostility::Silence must still send nothing while the handler returns true, because that return value is what keeps the script from answering the request. The results of SendMessageTo and Flood are ignored today, and I leave it that way: the client may drop the connection in the middle of a flood, which is probably an expected outcome for several rows.

No new case is needed, since the purpose is to keep the traffic identical. The existing data rows should pin it down: they cover each hostility, and they already state whether the client has to reconnect. If the first piece or the flooded one went missing, the download row is the one most likely to show it. Those rows and the checks after them stay exactly as they are.

@@ -94,10 +94,11 @@
     return {0, 0};
 }
 
-// What the hostile server sends for the request, oldest first.
-QList<QByteArray> HostileAnswers(Hostility hostility, Target target, const FakeFaxRequest& request)
-{
-    QList<QByteArray> out;
+// Sends all that the hostile server has for the request to the client that
+// asked; nothing for Silence.
+void SendHostileAnswers(FakeFaxServer& server, Hostility hostility, Target target,
+                        const FakeFaxRequest& request)
+{
     switch (hostility)
     {
     case Hostility::Silence:
@@ -110,21 +111,21 @@
             LINE_MSG_Fax_Req_Cont_Ack piece;
             Vexo_Line_Set_Result(200, 0, &piece.result);
             Vexo_Line_Set_Fax_Content(1, 0, 0, "", &piece.fax_content);
-            out << FakeFaxServer::PackAnswer(request, piece);
+            server.Answer(request, piece);
             Vexo_Line_Set_Fax_Content(0, 0, 0, "", &piece.fax_content);
-            out << FakeFaxServer::PackAnswer(request, piece);
-            return out;
+            server.Flood(request.from, FakeFaxServer::PackAnswer(request, piece), kFlood);
+            return;
         }
         // A bare result reads the same in every answer form.
         LINE_MSG_Fax_Info_Ack more;
         Vexo_Line_Set_Result(201, 0, &more.result);
-        out << FakeFaxServer::PackAnswer(request, more);
-        return out;
+        server.Flood(request.from, FakeFaxServer::PackAnswer(request, more), kFlood);
+        break;
     }
     case Hostility::RandomMessages:
         for (int i = 0; i < 3000; ++i)
-            out << FakeFaxServer::RandomMessage(quint32(i + 1));
-        return out;
+            server.SendMessageTo(request.from, FakeFaxServer::RandomMessage(quint32(i + 1)));
+        break;
     case Hostility::WrongKind:
     {
         LINE_MSG_Fax_Info_Ack ack;
@@ -132,18 +133,19 @@
         QByteArray message = FakeFaxServer::PackAnswer(request, ack);
         message[0] = char(request.head.pro_ind == LINE_PRO_AUTH ? LINE_PRO_FAX : LINE_PRO_AUTH);
         for (int i = 0; i < 100; ++i)
-            out << message;
-        return out;
+            server.SendMessageTo(request.from, message);
+        break;
     }
     case Hostility::OverlongElement:
     {
         LINE_MSG_Fax_Info_Ack ack;
         Vexo_Line_Set_Result(200, 0, &ack.result);
-        out << FakeFaxServer::WithOverlongElement(FakeFaxServer::PackAnswer(request, ack));
-        return out;
-    }
-    }
-    return out;
+        server.SendMessageTo(
+            request.from,
+            FakeFaxServer::WithOverlongElement(FakeFaxServer::PackAnswer(request, ack)));
+        break;
+    }
+    }
 }
 
 // The sent box of the server: one fax, sequence 60.
@@ -233,19 +235,8 @@
                            {
                                if (Target(target) == Target::InboxSync && !IsInboxList(request))
                                    return false;
-                               const QList<QByteArray> answers =
-                                   HostileAnswers(Hostility(hostility), Target(target), request);
-                               if (Hostility(hostility) == Hostility::InterimFlood)
-                               {
-                                   for (int i = 0; i + 1 < answers.size(); ++i)
-                                       f.server.SendMessageTo(request.from, answers[i]);
-                                   f.server.Flood(request.from, answers.back(), kFlood);
-                               }
-                               else
-                               {
-                                   for (const QByteArray& answer : answers)
-                                       f.server.SendMessageTo(request.from, answer);
-                               }
+                               SendHostileAnswers(f.server, Hostility(hostility), Target(target),
+                                                  request);
                                return true;
                            });
         QSignalSpy connections(&f.server, &FakeFaxServer::clientConnected);
